When a saved duplicate result is opened while Duplicates is busy, the message says the file was not opened and tells the user to start over, then open it from the folder page. The user has to remember the path and find the file again. The message should also offer to open that file without further asking, as soon as the duplicates folder page is on screen and idle. One file waits at a time, and a later one opened or set to wait replaces it. Pressing OK, Return or Escape should still just dismiss the message.

`openSavedResult` brings the window forward, shows the duplicates tool and asks for its scan page. It hands the file to `openResultFile` only when that page exists, `currentPage()` is `sw::DupScanPage` and `isScanning()` is false. In every other case it builds a `QMessageBox` with a single OK button and forgets the path once the box closes. The refusal itself is right, because opening the file then would disturb a running scan or a result the user is still working with. What is missing is any way to keep the request.

The message even describes the manual route: start over, then open the file from the folder page. The program already knows the path and can recognise the moment when the page becomes usable, so making the user repeat the choice is unnecessary. I want a second button on the box that keeps the path and opens the file when that moment comes.

A plain retry button would be simpler, but it does not help here. The box is opened window-modal on the main window, so the user cannot start over while it is up, and a retry would usually meet the same busy page. Opening the file unasked after every refusal would be wrong too, since OK today means that nothing more happens. The wait therefore has to be an explicit choice.

The next question is how to learn that the page is free. The main window declares no signal for a change of page. The folder page does receive a show event whenever it comes back on screen, and an event filter can see that without any change to the page class. One case has no show event: a cancelled scan returns to the idle view of a page that is already showing. For that I also listen to `scanFinished` from the page's `runner()`.

Neither of these is a good moment to open anything directly. A show event can arrive while the window is still in the middle of switching pages, so `currentPage()` may probably still name the old page. Likewise, `scanFinished` may reach my handler before the page has moved on to its result. Both triggers therefore only start a zero-interval single-shot timer, and the test runs from the event loop once the switch is complete. Several triggers in a row restart the same timer instead of queueing several attempts.

The test has to be the same one the direct path uses, otherwise the two could drift apart. I put it into `dupPageIsFree`, which checks for a null page, the current page and the scanning state exactly as the present condition does. If a scan ends with duplicates and the window moves to the result page, the test fails and the file simply keeps waiting.

The waiting state needs an owner. I make it a small file-local `QObject` whose parent is the page, so it cannot outlive the page or the window that holds it, and no member has to be declared in `AppDelegate`. It needs no `Q_OBJECT`, because it declares no signals and uses lambdas for its connections. Without that macro it cannot be searched for by its own type, so it carries an object name and `dropWaitingResult` finds it as a direct child of the page.

Opening the file is itself a job on the same page, so its end can trigger `scanFinished` again. If the waiting object still held the path at that point, it could open the file a second time. `openIfFree` therefore takes the path out with `std::exchange` and schedules its own deletion before it calls `openResultFile`, and an empty path makes any later check return. An empty path cannot be set to wait in the first place, because `openSavedResult` returns early for one.

There should be one waiting file at most, since a growing queue of results popping up one after another would be confusing. Choosing to wait for a second file replaces the first. A file that can be opened at once also drops whatever is waiting, which matters most when both are the same file: otherwise it would open now and then again after the next start over. Pressing OK for a second file leaves an earlier wait alone, because OK changes nothing.

The second button has a side effect in `QMessageBox`. With OK alone, the box takes it as the escape button by itself. With OK and a button in `ActionRole`, it finds no escape button, so Escape and closing the box would be ignored. I set OK as both the default and the escape button, which keeps Return, Escape and the close button dismissing the message. The button and its explanation appear only when there is a page to wait for, so a null page still gives the old box with OK alone.

Take `/home/user/dups.json` passed while the result page is current. Today `window->currentPage() == sw::DupScanPage` is false, the box appears, and after it closes nothing knows the path any more. With the new behaviour the same box appears with its main text unchanged plus the extra button. If that button is pressed, the first check fails because the result page is still current. When the user starts over and the folder page shows, the next check passes and `openResultFile` receives `/home/user/dups.json`. If OK is pressed instead, no waiting object is made and starting over just shows the folder page.

Now take the same path while the folder page is scanning. Today the box is the only outcome, because `isScanning()` is true. With the wait chosen, cancelling the scan emits `scanFinished`, the timer fires with the folder page current and no job running, and the file opens. If the page has already become free by the time the button is pressed, the check that the constructor starts opens the file without needing another event. Whether the file still exists by then is a question for `openResultFile`, which probably reports it as it does for a file opened directly.

Tests should pin down a wait from the result page that opens after the folder page returns, a wait during a scan that opens after a cancel, and a second wait that replaces the first. They should also check that OK and Escape both close the box and leave nothing waiting, and that a file opened directly drops a waiting one. The box keeps its object name `savedResultBusySheet` and its main text, so code that looks it up by either still finds it.

@@ -16,10 +16,15 @@
 #include "gui/shell/PageNumber.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <unistd.h>
+
+#include <utility>
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
 {
@@ -118,6 +123,70 @@
         ORUtility::addLoginItem(appPath, QString::fromLatin1(sw::kAppName));
 }
 
+namespace {
+
+// The name a waiting result is found by among the children of its page.
+constexpr char kWaitingResultName[] = "waitingSavedResult";
+
+// Whether a saved result can be opened now: the duplicates page is the current one and not scanning.
+bool dupPageIsFree(const ORMainWinController *window, const ORDupViewCter *page)
+{
+    return page && window->currentPage() == sw::DupScanPage && !page->isScanning();
+}
+
+// A saved result the user chose to have opened later. It belongs to the duplicates page, opens its
+// file once that page is free, and is gone afterwards.
+class WaitingResult : public QObject
+{
+public:
+    WaitingResult(ORMainWinController *window, ORDupViewCter *page, const QString &path)
+        : QObject(page), m_window(window), m_page(page), m_path(path)
+    {
+        setObjectName(QString::fromLatin1(kWaitingResultName));
+        // The page is looked at from the event loop, not while it is being shown or its scan is
+        // ending: the window may not have finished changing pages then.
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { openIfFree(); });
+        // A cancelled scan leaves the page on screen, so no show event tells of it.
+        connect(page->runner(), &sw::JobRunner::scanFinished, this, [this] { m_check.start(); });
+        page->installEventFilter(this);
+        // The page may have become free while the message was open.
+        m_check.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_check.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openIfFree()
+    {
+        if (m_path.isEmpty() || !dupPageIsFree(m_window, m_page))
+            return;
+        // Opening is a job of the page too, and its end leads here again. The path is given up
+        // first, so the file is opened once.
+        const QString path = std::exchange(m_path, QString());
+        deleteLater();
+        m_page->openResultFile(path);
+    }
+
+    ORMainWinController *m_window;
+    ORDupViewCter *m_page;
+    QString m_path;
+    QTimer m_check;
+};
+
+// Forgets the result waiting for the page, if there is one.
+void dropWaitingResult(ORDupViewCter *page)
+{
+    delete page->findChild<QObject *>(QString::fromLatin1(kWaitingResultName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void AppDelegate::openSavedResult(const QString &path)
 {
     // Nothing is opened and no window is shown for an empty path.
@@ -129,13 +198,15 @@
     // null for any other kind of page.
     window->showToolOf(sw::DupScanPage);
     auto *page = qobject_cast<ORDupViewCter *>(window->pageController(sw::DupScanPage));
-    // The file is opened only when the duplicates page is the current one and not scanning.
-    if (page && window->currentPage() == sw::DupScanPage && !page->isScanning()) {
+    // The file is opened only when the duplicates page is the current one and not scanning. It
+    // replaces a result still waiting, which may even be the same file.
+    if (dupPageIsFree(window, page)) {
+        dropWaitingResult(page);
         page->openResultFile(path);
         return;
     }
-    // Otherwise a window-modal message names the file. open() returns at once, and the box deletes
-    // itself when closed.
+    // Otherwise a window-modal message names the file and offers to open it later. open() returns
+    // at once, and the box deletes itself when closed.
     auto *sheet = new QMessageBox(QMessageBox::Information, tr("Open a Saved Result"),
                                   tr("%1 was not opened: Duplicates is busy with another result. Start over there, "
                                      "then open it from the folder page.")
@@ -143,5 +214,20 @@
                                   QMessageBox::Ok, window);
     sheet->setObjectName(QStringLiteral("savedResultBusySheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    if (page) {
+        sheet->setInformativeText(
+            tr("Or choose Open When Ready: it is then opened as soon as the folder page is shown and idle."));
+        QPushButton *later = sheet->addButton(tr("Open When Ready"), QMessageBox::ActionRole);
+        later->setObjectName(QStringLiteral("openWhenReadyButton"));
+        // Beside a second button OK is no longer taken for Escape by itself, and without an escape
+        // button the box could not be closed from its title bar either.
+        sheet->setDefaultButton(QMessageBox::Ok);
+        sheet->setEscapeButton(QMessageBox::Ok);
+        // One result waits at a time: the newest choice replaces the one before.
+        connect(later, &QPushButton::clicked, page, [window, page, path] {
+            dropWaitingResult(page);
+            new WaitingResult(window, page, path);
+        });
+    }
     sheet->open();
 }
